The node map filter benchmark always times files of 1k, 10k and 100k items. There is no way to time a file of another size, or to look more closely at the range where the first read stops growing linearly. Please let the item counts be given as arguments, in rising order, and keep today's three sizes when there are none. The growth per tenfold must stay comparable with its target of 12 whatever the step between two counts. Arguments that are not positive whole numbers in rising order should be refused with a message and exit code 1.

The sizes are fixed in the loop header of main, which runs over 1000, 10000 and 100000. The QCoreApplication receives argc and argv, but nothing in this part of main looks at the arguments, so starting the program with 1000 2000 still times the three built-in files. Anyone who wants to know where the first read starts to cost more than linear time has to change the source and rebuild.

Making the sizes free is not enough, because the growth figure rests on them. The program divides best.firstMs by previous and labels the result as growth per x10, and the comment there says why that is right: the sizes step by ten. With counts of 1000 and 2000, a perfectly linear read takes twice as long, so the same division gives 2.0 beside the text "linear: 10, target <= 12". A reader would take that for a very good result although it is only the ordinary one.

I therefore bring the ratio to a step of ten before printing it. If the time grows as a power of the item count, the growth per tenfold is the ratio raised to 1 / log10(items / previousItems). For 1000 and 2000 the exponent is about 3.32, so a ratio of 2.0 becomes 10.0 and a ratio of 2.2 becomes about 13.7, which is rightly above the target. For the built-in sizes the logarithm is 1, so the exponent is 1 and the figure remains the plain ratio.

The alternative is to print the raw ratio along with the step, or to accept only counts that are ten times apart. The first would leave the reader to work out a different target for each pair of counts, and the second would rule out the close look at a narrow range that makes the arguments useful. Normalising keeps the one printed line and its fixed target meaningful. It needs only std::log10 and std::pow from cmath, plus the previous item count remembered next to the previous time.

The formula also decides which arguments are acceptable. Two equal counts give a logarithm of 0 and a division by zero in the exponent, and a zero count would put a zero under the fraction for the count that follows it. I require each count to be greater than the one before, starting from 0, which covers both cases with one comparison. Falling counts would work mathematically, but the output is meant to be read as growth, so a rising order is the simpler rule. Text that toInt does not accept, such as 100k, is refused as well.

A refused argument ends the run before the temporary directory is created, with a one-line message and exit code 1. Skipping the bad value and carrying on would time something other than what was asked for. The comment at the top says that the program never fails on a number, and that still holds for the measured times. I reword it so that the exit code for bad arguments does not contradict it. Arguments have had no effect until now, so a script that passes stray ones would notice the difference, while a run without arguments keeps its sizes and its exit code.

One limit remains with counts that lie close together. The exponent grows as the step shrinks, and it magnifies timing noise along with the real growth: at a doubling, a first read that is 10 percent too slow already moves a linear result from 10 to about 13.7. I do not set a minimum step, because how much noise is tolerable depends on the machine and on the sizes, but a wide step gives the steadier figure. A single count is valid too, and it prints its line without a growth figure because previous is still 0.

The things to check are a run without arguments, which should show the three usual sizes, and a run with 1000 2000, where a linear read should come out near 10 rather than near 2. The inputs 0, 100k, 1000 1000 and 2000 1000 should each give the message and exit code 1. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Filter files of 1k, 10k and 100k items: the first read of a file, and the 29 further lookups
+// Filter files of 1k, 10k and 100k items, or of the item counts given as arguments in rising
+// order: the first read of a file, and the 29 further lookups
 // that the panels of one camera make (each panel and each node map asks for its filter). The
 // first read grows with the file; the lookups after it are answered from what was read.
-// Printed, with the growth factor per tenfold (about 10 is linear); never fails on a number.
+// Printed, with the growth factor per tenfold (about 10 is linear) whatever the step between
+// two counts; never fails on a measured number, only on arguments that are no item counts.
 
 #include "internal/legacy/nodemapfilterfile.h"
 
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -56,14 +61,41 @@
     return costs;
 }
 
+// The item counts given on the command line, or the usual three when there are none. Empty
+// when an argument is not a whole number greater than the one before it (the first: than 0).
+QVector<int> itemCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return {1000, 10000, 100000};
+    }
+    QVector<int> counts;
+    int previous = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count <= previous) {
+            return {};
+        }
+        counts.append(count);
+        previous = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QVector<int> counts = itemCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::printf("item counts must be positive whole numbers in rising order\n");
+        return 1;
+    }
     QTemporaryDir dir;
     double previous = 0;
-    for (int items : {1000, 10000, 100000}) {
+    int previousItems = 0;
+    for (int items : counts) {
         const QString path = dir.filePath(QStringLiteral("filter%1.xml").arg(items));
         if (!writeFilter(path, items)) {
             std::printf("cannot write %s\n", qPrintable(path));
@@ -80,12 +112,14 @@
         std::printf("filter of %6d items (%6d read)  first read %8.1f ms  %d more lookups %7.3f ms",
                     items, best.items, best.firstMs, kLookupsPerCamera - 1, best.restMs);
         if (previous > 0) {
-            // The sizes step by ten, so the ratio of two steps is the growth per tenfold.
+            // The ratio of two sizes, brought to a step of ten; for a step of ten it is as is.
+            const double tenfolds = std::log10(double(items) / previousItems);
             std::printf("  growth per x10: %5.1f (linear: 10, target <= 12)",
-                        best.firstMs / previous);
+                        std::pow(best.firstMs / previous, 1.0 / tenfolds));
         }
         std::printf("\n");
         previous = best.firstMs;
+        previousItems = items;
     }
     return 0;
 }
